The tests for saving with Enter do not cover both Enter keys fully. The item editor is only ever given Return, and in the account window Return is pressed only where the save is refused, so that check would still pass if Return did nothing. Each listed field of both windows should be tried with Return and with the keypad's Enter. After a refused save, the tests should also show that the typed text is kept, and that correcting the code or name lets the same key save. Otherwise a dead key or a stuck window could go unnoticed.

The tests state that Enter saves from whichever field has the focus, and there are two keys a user calls Enter: Return on the main block and Enter on the keypad. Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`, the second with `Qt::KeypadModifier`. A window can therefore handle one and miss the other, and a test has to press both to back the claim.

`itemEditor` presses only `Qt::Key_Return`. Its six field rows and the "code taken" row all go through that one call, so nothing there says what the keypad's key does in the item editor. Someone entering prices is quite likely to have a hand on the keypad, which makes this the more natural key to miss in practice.

`accountWindow` looks better covered, because its comment says that the keypad's Enter and the Return in the second half cover both keys. They do not cover them equally. The keypad's Enter has to produce a `saved` signal and close the window. Return is pressed only on a duplicate name, where the test expects the signal count to stay at 1 and the window to stay open.

That second expectation is also what a window that ignores Return completely would give. Take the "NameEd" row as it runs now: "Corner shop" is saved with the keypad's Enter, the same name is typed again, Return is pressed, `saved.size()` is still 1 and the form is visible. Every check passes whether Return was handled and refused or simply dropped. A check that nothing happened proves little about a key unless the same key is also seen to do something.

So I make the key part of the data instead of fixing it in the test body. A `keypad` column in both data functions lets the same body run with either key. I prefer this to pressing both keys one after the other inside one row, because a successful save closes the window and the second key would need a fresh window anyway. Separate rows also name the failing key directly in the test output.

The six item fields then give twelve rows, and "code taken" gets a keypad twin, which makes fourteen. The five account fields give ten rows. The Return rows keep the plain field name, and the others carry ", keypad" after it, so a familiar row name still points to the same field. For the item editor a plain name also still means the same key as before.

The choice of key and modifier belongs in one place, since it would otherwise be repeated at five presses. A small static function, `pressEnter`, sets the focus on the target and then sends either the keypad's Enter with its modifier or Return. Today's body already calls `target->setFocus()` right before each press, so folding that call in keeps the sequence the windows receive. I keep it as a file-level function because it needs nothing from the test class.

The second gap is what follows a refusal. In the item editor the "code taken" row checks that the description still reads "Typed by hand" and stops there. It does not look at the code field, and it does not show that the user can get out of the situation. In the account window the test checks neither the name nor any other text after the refusal, and then calls `form.close()` by hand. Keeping typed text is only useful if the entry can be finished afterwards, so I want the tests to finish it.

For the item editor I follow "code taken" with its values. At present it types OLD, presses Return, sees no `saved` signal, a visible form and an item count of 1, compares the description, and ends. In the new form it passes through the same state, and the code field must also still hold OLD. It then clears that field, types E-2 and presses the same key again. Now there must be one signal, a hidden form and a count of 2, and the stored item must have the code E-2, the description "Typed by hand" and the rate 4.5.

The stored rate is how I verify that the price survived the refusal. I could compare the text of the price field instead, but a field may probably show an amount in its own format, and the exact text is not what matters. The value that reaches the catalogue is. This also lets the checks on the stored item serve the rows that save at once and the rows that save after a correction, so I move them out of the `saves` branch. For that to work `code` has to take the new value, which is possible because `QFETCH` gives the test its own copy.

For the account window, the second entry gets its own telephone number, 555 0202, so that it cannot be confused with the 555 0101 of the first account. After the refusal both texts must still be in their fields. Then the name becomes "Corner cafe", and the same key must raise the signal count to 2, hide the form and store that name with 555 0202. The window now closes through a successful save, so the manual close has no purpose left.

I also count the accounts, because a signal only reports what the window announces. `AddressBook::list` leaves out the system accounts, but I would rather not assume that a fresh year has no others. I take the size before the window opens and compare with `before + 1` after the refusal and `before + 2` after the corrected save. A duplicate stored without a signal would then show up. The item test already has the same protection through `itemCount`.

When correcting the code or the name I clear the field before typing. `QTest::keyClicks` inserts at the cursor, and a refused save may have moved the focus or selected the text. Appending a suffix would then give different results depending on that detail, while clearing and typing the whole value does not. Clearing also passes through an empty field for a moment, which is harmless because no key is pressed then.

I leave out an empty code or an empty name. Those are probably refused as well, but the present checks do not establish it, and the aim here is the keys and the recovery after a refusal that is already tested. Nothing in the program has to change for this. The expectations rest on what these tests already claim: Enter saves from any of the listed fields, and a window that cannot save keeps what was typed. If a row fails, its name gives the field and the key, and the failing check tells whether the first save, the refusal or the correction went wrong.

@@ -15,6 +15,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Gives target the focus and presses Enter there: the keypad's Enter, or Return of the main keys.
+static void pressEnter(QWidget *target, bool keypad)
+{
+    target->setFocus();
+    if (keypad)
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Return);
+}
 
 class TestEnterSaves : public QObject
 {
@@ -38,19 +48,28 @@
     void itemEditorFromTheCataloguePage();
 };
 
-// Every field row saves the new code E-1; the last row types OLD, which itemEditor saves before
-// opening the editor, so the save is refused.
+// Every field has a row for Return and one for the keypad's Enter, and both save the new code E-1.
+// The last two rows type OLD, which itemEditor saves before opening the editor, so the save is
+// refused until another code is typed.
 void TestEnterSaves::itemEditor_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("keypad");
     for (const char *field :
-         {"CodeED", "DesED", "PriceED", "NoteED", "IsServiceChk", "DBLookupComboBox1"})
-        QTest::newRow(field) << QString::fromLatin1(field) << QStringLiteral("E-1") << true;
+         {"CodeED", "DesED", "PriceED", "NoteED", "IsServiceChk", "DBLookupComboBox1"}) {
+        QTest::newRow(field) << QString::fromLatin1(field) << QStringLiteral("E-1") << true
+                             << false;
+        QTest::addRow("%s, keypad", field)
+            << QString::fromLatin1(field) << QStringLiteral("E-1") << true << true;
+    }
     // A code that is there already cannot be saved: Enter keeps the editor
     // open with everything typed.
-    QTest::newRow("code taken") << QStringLiteral("DesED") << QStringLiteral("OLD") << false;
+    QTest::newRow("code taken") << QStringLiteral("DesED") << QStringLiteral("OLD") << false
+                                << false;
+    QTest::newRow("code taken, keypad")
+        << QStringLiteral("DesED") << QStringLiteral("OLD") << false << true;
 }
 
 void TestEnterSaves::itemEditor()
@@ -58,6 +77,7 @@
     QFETCH(QString, field);
     QFETCH(QString, code);
     QFETCH(bool, saves);
+    QFETCH(bool, keypad);
     // Each row gets its own scratch year, so a code saved by an earlier row is never there.
     ScratchYear year(DbEngine::SQLite);
     QVERIFY2(year.ok(), qPrintable(year.error()));
@@ -80,40 +100,55 @@
     QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("PriceED")), QStringLiteral("4.5"));
     auto *target = form.findChild<QWidget *>(field);
     QVERIFY(target);
-    target->setFocus();
-    // Enter goes to whichever field has the focus; every row expects the same outcome whichever
-    // field that is.
-    QTest::keyClick(target, Qt::Key_Return);
+    // Enter goes to whichever field has the focus; the outcome depends on the code alone, not on
+    // the field or on which of the two keys is pressed.
+    pressEnter(target, keypad);
 
     QCOMPARE(saved.size(), saves ? 1 : 0);
     QCOMPARE(form.isVisible(), !saves);
     QCOMPARE(cat.itemCount(), saves ? 2 : 1);
-    if (saves) {
-        CatalogueItem item;
-        // The saved signal carries the new item's id as its first argument.
-        QVERIFY(cat.item(saved.first().first().toInt(), &item));
-        // Trimmed before comparing, so padding in the stored code does not matter.
-        QCOMPARE(item.code.trimmed(), code);
-        QCOMPARE(item.description, QStringLiteral("Typed by hand"));
-        QCOMPARE(item.rate, 4.5);
-    } else {
+    if (!saves) {
+        auto *codeEdit = form.findChild<QLineEdit *>(QStringLiteral("CodeED"));
+        QCOMPARE(codeEdit->text(), code);
         QCOMPARE(description->text(), QStringLiteral("Typed by hand"));
-    }
+        // With a free code in place of the taken one, the same key saves.
+        code = QStringLiteral("E-2");
+        codeEdit->clear();
+        QTest::keyClicks(codeEdit, code);
+        pressEnter(target, keypad);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(cat.itemCount(), 2);
+    }
+    // Saved at once or after the correction, the item holds everything typed.
+    CatalogueItem item;
+    // The saved signal carries the new item's id as its first argument.
+    QVERIFY(cat.item(saved.first().first().toInt(), &item));
+    // Trimmed before comparing, so padding in the stored code does not matter.
+    QCOMPARE(item.code.trimmed(), code);
+    QCOMPARE(item.description, QStringLiteral("Typed by hand"));
+    QCOMPARE(item.rate, 4.5);
 }
 
 void TestEnterSaves::accountWindow_data()
 {
     QTest::addColumn<QString>("field");
-    // One row per field that takes the focus when Enter is pressed.
-    for (const char *field : {"NameEd", "TelEd1", "FaxEd", "NoteED", "IsCashOnlyChk"})
-        QTest::newRow(field) << QString::fromLatin1(field);
+    QTest::addColumn<bool>("keypad");
+    // Two rows per field that takes the focus: one for Return, one for the keypad's Enter.
+    for (const char *field : {"NameEd", "TelEd1", "FaxEd", "NoteED", "IsCashOnlyChk"}) {
+        QTest::newRow(field) << QString::fromLatin1(field) << false;
+        QTest::addRow("%s, keypad", field) << QString::fromLatin1(field) << true;
+    }
 }
 
 void TestEnterSaves::accountWindow()
 {
     QFETCH(QString, field);
+    QFETCH(bool, keypad);
     ScratchYear year(DbEngine::SQLite);
     QVERIFY2(year.ok(), qPrintable(year.error()));
+    AddressBook book(year.data());
+    const auto before = book.list().size();
     TNewNameForm form(year.data());
     QSignalSpy saved(&form, &TNewNameForm::saved);
     QVERIFY(form.open('N'));
@@ -123,9 +158,7 @@
                      QStringLiteral("555 0101"));
     auto *target = form.findChild<QWidget *>(field);
     QVERIFY(target);
-    target->setFocus();
-    // The keypad's Enter here and Return in the second half cover both keys.
-    QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    pressEnter(target, keypad);
 
     QCOMPARE(saved.size(), 1);
     QVERIFY(!form.isVisible());
@@ -135,16 +168,29 @@
     QCOMPARE(row.tel1, QStringLiteral("555 0101"));
 
     // The same name again cannot be saved: Enter changes nothing.
+    auto *name = form.findChild<QLineEdit *>(QStringLiteral("NameEd"));
+    auto *tel = form.findChild<QLineEdit *>(QStringLiteral("TelEd1"));
     QVERIFY(form.open('N'));
-    QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("NameEd")),
-                     QStringLiteral("Corner shop"));
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClicks(name, QStringLiteral("Corner shop"));
+    QTest::keyClicks(tel, QStringLiteral("555 0202"));
+    pressEnter(target, keypad);
     // Still one saved signal: the duplicate name was not saved and the form stays open.
     QCOMPARE(saved.size(), 1);
     QVERIFY(form.isVisible());
-    // Closed by hand, since Enter could not close it.
-    form.close();
+    QCOMPARE(book.list().size(), before + 1);
+    QCOMPARE(name->text(), QStringLiteral("Corner shop"));
+    QCOMPARE(tel->text(), QStringLiteral("555 0202"));
+
+    // With a free name the same key saves, together with the number typed before the refusal.
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Corner cafe"));
+    pressEnter(target, keypad);
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(book.list().size(), before + 2);
+    QVERIFY(book.account(saved.last().first().toInt(), &row));
+    QCOMPARE(row.name, QStringLiteral("Corner cafe"));
+    QCOMPARE(row.tel1, QStringLiteral("555 0202"));
 }
 
 void TestEnterSaves::itemEditorFromTheCataloguePage()
